When `acquire()` finds the lock held and returns `Busy`, the caller learns nothing about who holds it: `error()` keeps whatever it said before. Someone with a forgotten conversion in the background has to hunt for the process. After a `Busy` result, `error()` should say that the lock file is locked and give the holder's process id when that run has recorded it, on both Windows and POSIX systems. Failing to record the id must not stop a run from getting the lock, and a lock file with additional hard links must keep its contents. The result values stay as they are.

At present, a refused lock tells the caller one thing only, which is `Result::Busy`. On Windows, a failing `LockFileEx` leads to `CloseHandle` and the return. On POSIX, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the function returns. Neither path assigns `error_`, so `error()` is empty on a fresh object and may hold an old, unrelated message on a reused one.

The missing information cannot simply be looked up at that moment, because neither lock call reports an owner. `flock` only fails with `EWOULDBLOCK`, and `LockFileEx` only returns false. The holder therefore has to leave its identity somewhere, and the lock file is the natural place: the refused run has it open already, so it can read from it before closing.

I considered a second file beside the lock file for the process id. It would need its own creation, removal and crash handling, and it could disagree with the lock. Content in the locked file avoids all of that, because only the run that holds the lock writes to it. The refused run merely reads, which keeps the promise in the header that `Busy` means nothing was touched.

The record is the decimal process id followed by a newline. The newline is what makes a record complete: if a write is cut short, the reader finds digits without a terminator and leaves the id out. `BusyText` accepts a record only when at least one digit comes first and a newline follows the digits directly. Any other content, including an empty file, gives the shorter message that the path is locked, so arbitrary file content never reaches the message.

Windows needs one difference in layout. The lock covers the byte at offset 0, and Windows byte-range locks are mandatory, so another handle that reads this byte gets an error. Moving the locked range is out of the question, since every run must use the same range to collide with the others. Instead, the holder writes a space into byte 0 and puts the id after it, and the refused run reads from offset 1 through an `OVERLAPPED` structure. `flock` is advisory and does not hinder reads, so on POSIX the record starts at offset 0.

The moment of writing matters as well. On POSIX the holder must write only after `lstat` has confirmed that the name still refers to the locked file. Writing directly after `flock` could put the id into a file that has already lost its name. The right place is just before `fd_` is set, inside the branch that returns `Acquired`. On Windows the corresponding place is just before `handle_` is set.

Writing into a file that has so far only been locked brings one new hazard. If the lock file's name is an extra hard link to some other file, truncating it would destroy content that is also reachable under the other name. Today such a file survives, since releasing the lock only unlinks the name. So I record the id only when the link count is 1, taken from `named.st_nlink` on POSIX and from `nNumberOfLinks` on Windows. With more links the lock works as before and the message merely lacks the id.

A lock file left behind by a killed run may hold that run's id. The new holder truncates the file before it writes, so if the write then fails, for instance on a full disk, the file is empty rather than naming a dead process. A short window remains between taking the lock and truncating, in which a refused run could still read the old id. I accept that, because the id is a hint for a person and no decision in the program rests on it.

Recording is best effort throughout. Neither `WriteHolder` returns a status, and `acquire()` still returns `Acquired` when truncation or writing fails. The exclusion comes from the lock itself, and refusing a run because a convenience could not be written would be a worse result than a message without an id. Reading is equally tolerant: a failed read gives an empty string, and `BusyText` handles that.

Take a first run with process id 4312 and a second, fresh object on the same directory. Under the present code the second `acquire()` returns `Busy` and `error()` is empty. With the change it still returns `Busy`, but `error()` is `path_` followed by " is locked by process 4312". The POSIX file holds the five bytes "4312\n", while the Windows file holds six bytes with the space in front. If the holder is an older build that records nothing, the message ends after " is locked".

In the POSIX refusal branch, the reason must still be saved before anything else runs, because both `pread` and `close` can overwrite `errno`. The read has to come before `close(fd)`, so it sits between the two, and it happens only for `EWOULDBLOCK`. Other `flock` errors keep their "cannot lock" message. On Windows every `LockFileEx` failure still returns `Busy`, as it does now. The header already offers a fixed busy message, `kRunLockBusyMessage`, and it is untouched; a caller that wants the id can read `error()`.

Tests should pin down that a second `RunLock` in the same process returns `Busy` and that its `error()` contains the current process id. On POSIX, two more cases are worthwhile: a leftover lock file holding a longer number, where the new id replaces it completely, and a lock file with a second hard link, where the lock is acquired and the other name keeps its content. A lock held on a file without a record should give the message without an id.

@@ -3,6 +3,8 @@
  * Windows and flock elsewhere. An acquire first drops what the object already holds, then opens or
  * creates the file, tries the lock without waiting, and stores the handle or descriptor only on
  * success. That stored value alone tells held() and release() whether there is anything to undo.
+ * The holder records its process id in the file, and an acquire that finds the lock held puts that
+ * id into error(). The record only informs people; the lock alone decides who may run.
  */
 #include "platform/RunLock.h"
 
@@ -23,7 +25,48 @@
 
 namespace kelvorin::platform {
 
+namespace {
+
+// Words for a lock that another run holds. `record` is what that run wrote: its process id in
+// digits and a newline. Anything else, such as an empty or half-written record, is left out.
+std::string BusyText(const std::string& path, const std::string& record) {
+    const std::string::size_type digits = record.find_first_not_of("0123456789");
+    std::string text = path + " is locked";
+    if (digits != std::string::npos && digits > 0 && record[digits] == '\n') {
+        text += " by process " + record.substr(0, digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Records this process in the lock file, as far as that is possible. The locked byte at offset 0
+// cannot be read by other runs, so a space fills it and the id starts at offset 1. A file with
+// further hard links is left alone, because its content also belongs to the other names.
+void WriteHolder(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION opened;
+    if (!GetFileInformationByHandle(handle, &opened) || opened.nNumberOfLinks != 1) return;
+    const std::string record = " " + std::to_string(GetCurrentProcessId()) + "\n";
+    if (!SetEndOfFile(handle)) return;
+    DWORD written = 0;
+    WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
+
+// The holder's record without the locked byte; empty when it cannot be read.
+std::string ReadHolder(HANDLE handle) {
+    OVERLAPPED from{};
+    from.Offset = 1;
+    char buffer[32];
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, sizeof(buffer), &count, &from)) return {};
+    return std::string(buffer, count);
+}
+
+}  // namespace
 
 RunLock::Result RunLock::acquire(const std::string& directory) {
     release();
@@ -41,9 +84,11 @@
     // again to unlock.
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        error_ = BusyText(path_, ReadHolder(handle));
         CloseHandle(handle);
         return Result::Busy;
     }
+    WriteHolder(handle);
     handle_ = handle;
     return Result::Acquired;
 }
@@ -59,6 +104,26 @@
 }
 
 #else
+
+namespace {
+
+// Records this process in the lock file, as far as that is possible. The old record goes first, so
+// that a failed write leaves no id of an earlier run behind.
+void WriteHolder(int fd) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The holder's record; empty when it cannot be read.
+std::string ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<std::string::size_type>(count));
+}
+
+}  // namespace
 
 RunLock::Result RunLock::acquire(const std::string& directory) {
     // This must come before path_ changes, because release() unlinks whatever path_ names.
@@ -85,8 +150,12 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // close() may overwrite errno, so the reason is saved first.
             const int reason = errno;
+            const std::string holder = reason == EWOULDBLOCK ? ReadHolder(fd) : std::string();
             close(fd);
-            if (reason == EWOULDBLOCK) return Result::Busy;
+            if (reason == EWOULDBLOCK) {
+                error_ = BusyText(path_, holder);
+                return Result::Busy;
+            }
             error_ = "cannot lock " + path_ + ": " + std::strerror(reason);
             return Result::Failed;
         }
@@ -95,6 +164,9 @@
         // inode 10, its owner unlinked it, and another run created inode 11, both could hold a
         // lock at once; the mismatch sends this run round again.
         if (lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            // A file with further hard links is left alone, because its content also belongs to
+            // the other names.
+            if (named.st_nlink == 1) WriteHolder(fd);
             fd_ = fd;
             return Result::Acquired;
         }
